The test that compares the client's date scale with the module's calendar visits 6,727,402 days. On each one it converts a day count into a calendar date and runs full GoogleTest assertions, even though nearly all of that work serves only to confirm agreement. Make this walk cheaper without leaving out any day or any comparison. The first disagreement must still stop the test, with the same values and day number in the failure message. The five dates of the span that have no value should be confirmed by number too, alongside the existing total.

AgreesWithTheModulesCalendarOnEveryDay is the one place in these lines where cost matters, because its body runs once for every day from 1 January 1582 to 31 December 20000. That is 6,727,402 iterations, as the comment above the final count says. Anything that is not a comparison of the two calendars is overhead multiplied by that number.

I see two such overheads. The first is the loop variable. The loop steps a local_days and builds a year_month_day from it each time, which is a full conversion from day count to civil date with several divisions or multiplications. The test needs the date, but the dates come in order, so almost every one is the previous date with the day of the month raised by one.

The second overhead is the assertions. A date with a value passes through two ASSERT_EQ, one for the day number and one for the way back through civil_date. When an ASSERT_EQ succeeds, it still calls a comparison helper and creates and destroys an AssertionResult. The streamed message costs nothing on success, since it is only evaluated on failure. With 6,727,397 dates that have a value, this makes more than thirteen million assertion objects whose only content is success. In an unoptimised build, which is probably how tests are often run, none of that is inlined away.

For the first overhead I walk by year_month and count the days inside each month up to the length that std::chrono gives through year_month / last. The calendar arithmetic then happens once per month, which is 221,028 times for 18,419 years, and each date is composed from the month and an int. The set of dates is the same, because std::chrono still decides how long each month is, including a 29 February in 4000. The module's rule must not be used for the month length, or the walk would skip exactly the dates on which the two calendars differ.

For the second overhead I put the comparisons into a small function, agree, that returns a bool. It holds the same three conditions as the present assertions: without a client value the module's number must be missing, and with one the day numbers must be equal and civil_date must return the date. Only when agree returns false does the test call report_disagreement, which runs the original assertions with their original messages and values. The test then returns, so the first disagreement still ends the walk.

Sampling the span, say every seventh day or only the days around month ends, would be faster still, but it would give up what the test's name promises. Splitting the walk into several tests would only spread the cost over processes, and it would change the test names that somebody may filter by. Making the comparison cheaper while keeping every date is the better trade.

Take 1 January 1960 as an example. The client's value is 0 and the module's number is 0. Today the loop derives the date from day count -3653, which counts from 1970, and then evaluates two ASSERT_EQ that both succeed. Under the new lines the date is month 1960/1 with day 1, agree compares 0 with 0 and the returned date with the original, and dates goes up by one. The verdict is the same and no assertion object is created. If the client returned 1 instead, agree would give false, and the ASSERT_EQ on the day numbers in report_disagreement would fail with 1, 0 and the same -3653 in its message.

Then take 29 February 4000. std::chrono has this date, but date_value returns nothing, and the module returns a missing value. Today ASSERT_TRUE accepts it and the loop continues without counting it. Under the new lines agree returns is_missing(expected), which is true, and the date goes into a second counter, refused. At the end that counter has to be 5, the number that the comment already states. So far that number only follows from subtracting the counted dates from the span, and now the walk confirms it directly. It also guards the new loop: if a month length were wrong, dates or refused would be off.

Splitting the check in two has one risk. If somebody later changes agree but not the assertions, a disagreement could reach report_disagreement, find every assertion satisfied, and pass unnoticed because the test has already returned. I close that hole with a FAIL at the end of report_disagreement, which is reached only when the assertions hold although agree said no. A NaN from the module needs no special care, because it equals nothing both in the plain comparison and in ASSERT_EQ.

The loop was what needed the using declaration for days, so that one goes, and months and year_month take its place. The new functions take the client's value as a std::optional, so the header for it is included directly. The day number for the message now comes from converting the date back to local_days, and that happens only on the failure path.

No further test is needed, since this is the test itself. What must hold afterwards is the existing total of 6,727,397, the five refused dates, and a failure that still names the day. The comment at the top of the file gets a sentence on why the walk compares plainly, so that nobody moves the assertions back into the loop for tidiness.

@@ -2,6 +2,9 @@
  * Checks the client's date scale against the module's own date conversion on every day from 1582
  * to 20000, its refusal of dates and values outside that span, and the seconds scale that rests on
  * the same day count.
+ *
+ * The walk over every day is nearly all of the work here. It compares plainly and leaves the
+ * assertions, which cost more than the conversions they check, to the first date that fails.
  */
 #include "client/date_scale.h"
 
@@ -10,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "abi/missing_value.h"
 #include "module/calendar/civil.h"
@@ -19,10 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::days;
 using std::chrono::local_days;
 using std::chrono::local_seconds;
+using std::chrono::months;
 using std::chrono::year;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -36,25 +41,49 @@
                                   static_cast<int>(date.year()), default_year_cutoff);
 }
 
+// Whether both sides say the same of a date: one day number that leads back to the date, or no
+// value on either side.
+bool agree(year_month_day date, const std::optional<DateValue>& value, double expected) {
+  if (!value) return is_missing(expected);
+  return value->days == expected && civil_date(*value) == date;
+}
+
+// Fails with the values of a date on which agree() is false.
+void report_disagreement(year_month_day date, const std::optional<DateValue>& value,
+                         double expected) {
+  const auto day = local_days{date}.time_since_epoch().count();
+  if (value) {
+    ASSERT_EQ(value->days, expected) << day;
+    ASSERT_EQ(civil_date(*value), date) << value->days;
+  } else {
+    ASSERT_TRUE(is_missing(expected)) << day;
+  }
+  // Only reached when agree() and the assertions above no longer check the same.
+  FAIL() << "agree() is false, yet the assertions hold: " << day;
+}
+
 // The module counts the same days: every date that std::chrono has in 1582 to 20000.
 TEST(DateScale, AgreesWithTheModulesCalendarOnEveryDay) {
   std::int64_t dates = 0;
-  for (auto day = local_days{year{1582} / 1 / 1}; day <= local_days{year{20000} / 12 / 31};
-       day += days{1}) {
-    const year_month_day date{day};
-    const auto value = date_value(date);
-    const double expected = module_value(date);
-    if (!value) {
-      ASSERT_TRUE(is_missing(expected)) << day.time_since_epoch().count();
-      continue;
+  std::int64_t refused = 0;
+  for (year_month month = year{1582} / 1; month <= year{20000} / 12; month += months{1}) {
+    // The length by std::chrono, so that the walk meets the dates that the module does not have.
+    const auto length = static_cast<int>(unsigned{(month / std::chrono::last).day()});
+    for (int day = 1; day <= length; ++day) {
+      const year_month_day date = month / day;
+      const auto value = date_value(date);
+      const double expected = module_value(date);
+      if (!agree(date, value, expected)) {
+        report_disagreement(date, value, expected);
+        return;
+      }
+      ++(value ? dates : refused);
     }
-    ASSERT_EQ(value->days, expected) << day.time_since_epoch().count();
-    ASSERT_EQ(civil_date(*value), date) << value->days;
-    ++dates;
   }
   // The span holds 6,727,402 Gregorian days; five have no value, among them February 29 of 4000
   // and 20000, as the next test shows.
   EXPECT_EQ(dates, 6'727'397);
+  EXPECT_EQ(refused, 5);
 }
 
 TEST(DateScale, HasNoValueForOtherDates) {
